When a test of key order or position lookup in the store fails, the output is mostly bare numbers, sometimes without even the position. The failure text should say which position and key, and which read after which change, so that the fault can be located from the log.

Both places compare keys by position, and both say too little when they fail. In the loop over `expected`, `EXPECT_EQ(got, key)` prints two integers. For a name such as ZETA that integer is a negative hash, so a swap of two names shows up as two large negative numbers with no position. The `GetKeyAt` assertion beside it reports no position either. The `check` lambda adds `position` to its comparison but not to its `KeyAtPosition` assertion. Because the forward, backward and random loops all call it, its output does not say which of them was running.

In the first loop I report the position and both keys as names, using `GetKeyRegistry()->GetName`. That function gives decimal text for an index and an empty text for a key that was never registered, so it is safe to call on a wrong result as well, and the raw numbers are still printed by `EXPECT_EQ`. The increment has to leave the `GetKeyAt` call, because otherwise the message would name the position after the one that was read.

For `check` I pass a description of the read as a second argument. `SCOPED_TRACE` would also work, but it would need extra scopes around the two short loops. The random loop writes and deletes an entry when `k % 20 == 0`, after that round's read, so a stale position can only show in a later round. The text therefore has to name the latest change and not just the round. I build it after `mirror[index] = k`, when `mirror.begin()` is already the entry about to be deleted, even if the new index is the smallest.

Suppose round 20 writes index 412 and deletes index 3, and the read in round 21 gets a wrong key at position 17. Today the message adds only `17`. With the new lines it reads `random read 21 after writing A[412] and deleting A[3], position 17 of` followed by the mirror's size. Round 0 reads before any change and says `no change`. The compared values and the sequence of random draws stay as they are, so the tests pass or fail exactly as before, and this needs no test of its own.

@@ -381,8 +381,11 @@
     int position = 0;
     for (const auto& [key, unused] : expected) {
         int32_t got = 0;
-        ASSERT_TRUE(n.GetKeyAt(QVSKeyList("K"), position++, got));
-        EXPECT_EQ(got, key);
+        ASSERT_TRUE(n.GetKeyAt(QVSKeyList("K"), position, got)) << "position " << position;
+        EXPECT_EQ(got, key) << "position " << position << " holds '"
+                            << GetKeyRegistry()->GetName(got).c_str() << "' instead of '"
+                            << GetKeyRegistry()->GetName(key).c_str() << "'";
+        ++position;
     }
     int32_t key = 0;
     // Valid positions run from 0 to 6, so 7 and -1 both fail. A scalar such as K.ZETA has no keys
@@ -412,27 +415,34 @@
     ASSERT_TRUE(n.GetNode(array, false, QVSKeyList("A")));
     // Finds the expected key by stepping from the start of the mirror each time, so no state is
     // carried from one check to the next. A failing ASSERT leaves the lambda, not the test.
-    auto check = [&](int position) {
+    auto check = [&](int position, const std::string& step) {
         int32_t key = -1;
-        ASSERT_TRUE(array->KeyAtPosition(position, key));
-        EXPECT_EQ(key, std::next(mirror.begin(), position)->first) << position;
+        ASSERT_TRUE(array->KeyAtPosition(position, key))
+            << step << ", position " << position << " of " << mirror.size();
+        EXPECT_EQ(key, std::next(mirror.begin(), position)->first)
+            << step << ", position " << position << " of " << mirror.size();
     };
     const int count = static_cast<int>(mirror.size());
     for (int p = 0; p < count; ++p)
-        check(p);
+        check(p, "forward read");
     // Descending reads leave the previous lookup one step too far ahead, which an implementation
     // tuned for ascending loops could get wrong.
     for (int p = count - 1; p >= 0; --p)
-        check(p);
+        check(p, "backward read");
+    // The latest change, named in a failure because a stale position shows only in later reads.
+    std::string change = "no change";
     for (int k = 0; k < 200; ++k) {
         // Takes the size afresh in each round because the block below changes it; a count from
         // before the loop could point past the end.
-        check(static_cast<int>(random() % mirror.size()));
+        check(static_cast<int>(random() % mirror.size()),
+              "random read " + std::to_string(k) + " after " + change);
         if (k % 20 == 0) {
             // Inserting and erasing between reads must not leave a stale position behind.
             const int index = static_cast<int>(random() % 1000);
             n.SetValue(QVSKeyList("A[" + std::to_string(index) + "]"), int32_t(k));
             mirror[index] = k;
+            change = "writing A[" + std::to_string(index) + "] and deleting A[" +
+                     std::to_string(mirror.begin()->first) + "]";
             // The key to delete is read from the mirror, so the store must be changed before the
             // mirror's own entry is erased.
             n.Delete(QVSKeyList("A[" + std::to_string(mirror.begin()->first) + "]"));
